The filter curve tests build the modelled curve for one fixed view size, so a curve that ignored the rectangle it is given could go unnoticed. Check at a second size, with different proportions, that levels and width follow the rectangle while the closing margin stays 4 points.

The helper `curve` turns a cutoff and a resonance into coefficients and calls `FilterEditView::buildCurvePath`, but it always passes `kBounds`. A test that goes through it therefore cannot ask for any other rectangle. `buildCurvePath` takes the rectangle as a parameter and promises positions relative to it: 0 dB at mid height, 0.4 of the height per 20 dB, 14 kHz at the right edge. If the implementation used fixed dimensions that happen to match `kBounds`, checks made through this helper would still pass.

I give `curve` a third parameter, `rect`, that defaults to `kBounds`. Calls such as `curve(99, 0)` keep their meaning, and a new case can pass its own size. Calling `buildCurvePath` directly with a copy of the lambda would also work, but it would repeat the coefficient handling that the helper exists to hide. Scaling a path built for `kBounds` and comparing it point by point would be wrong, because points within 2 of the last one are dropped at any size, so the two paths keep different sweep steps.

The second rectangle is 780 by 200. With the present helper, cutoff 99 and resonance 0 can only give the line at the middle of `kBounds`. With `kWide` passed in, the same values must give y = 100 at every sweep point, start left of 0 and end beyond 780. A constant level of -0.5, which is -10 dB, must lie at 100 + 0.2 * 200 = 140. That second level matters because a flat 0 dB line pins down only the middle and says nothing about the vertical scale.

The closing line is the exception to the scaling: it runs 4 points below the bottom, so both lower corners must be at y = 204. I keep the rectangle's origin at (0, 0), because the purpose here is size. The y values of the sweep use the tolerance 1e-9, which allows for rounding but not for a wrong factor.

@@ -104,11 +104,11 @@
     EXPECT_DOUBLE_EQ(FilterEditView::coefficients(50, 200).k, FilterEditView::coefficients(50, 99).k);
 }
 
-QPainterPath curve(int cutoff, int resonance) {
+QPainterPath curve(int cutoff, int resonance, const QRectF& rect = kBounds) {
     const FilterEditView::Coefficients c = FilterEditView::coefficients(cutoff, resonance);
     // The lambda borrows the local coefficients by reference, so it must not be used after this
     // call. The path comes back by value.
-    return FilterEditView::buildCurvePath(kBounds, [&c](double w) { return FilterEditView::level(c, w); });
+    return FilterEditView::buildCurvePath(rect, [&c](double w) { return FilterEditView::level(c, w); });
 }
 
 TEST(FilterCurve, TheOpenFilterIsAFlatLineAcrossTheWidth) {
@@ -119,6 +119,25 @@
     for (const QPointF& p : points) EXPECT_NEAR(p.y(), kMid, 1e-9);
     EXPECT_LT(points.front().x(), 0);
     EXPECT_GT(points.back().x(), kBounds.width());
+}
+
+TEST(FilterCurve, AnotherSizeScalesTheCurveButNotTheClosingMargin) {
+    // The proportions differ from those of kBounds, so a fixed size or a mixed-up side shows.
+    constexpr QRectF kWide(0, 0, 780, 200);
+    const QPainterPath open = curve(99, 0, kWide);
+    const std::vector<QPointF> points = sweepPoints(open);
+    ASSERT_GT(points.size(), 100u);
+    for (const QPointF& p : points) EXPECT_NEAR(p.y(), 100, 1e-9);
+    EXPECT_LT(points.front().x(), 0);
+    EXPECT_GT(points.back().x(), kWide.width());
+    // Both lower corners stay 4 points below the bottom.
+    const int n = open.elementCount();
+    EXPECT_EQ(open.elementAt(n - 3).y, 204.0);
+    EXPECT_EQ(open.elementAt(n - 2).y, 204.0);
+    // -10 dB is 0.2 of the height below the middle: 100 + 40.
+    const QPainterPath lower = FilterEditView::buildCurvePath(kWide, [](double) { return -0.5; });
+    ASSERT_FALSE(lower.isEmpty());
+    for (const QPointF& p : sweepPoints(lower)) EXPECT_NEAR(p.y(), 140, 1e-9);
 }
 
 TEST(FilterCurve, AboveTheCutoffNoPointBelowMinus30DbAndTheCloseRunsStraightDown) {
